When an INITEX reference document's log, or a file it writes, differs from xetex's, the failure message gives only the first differing lines, and the folders of both runs are gone once the test ends. Finding the cause then means repeating both runs by hand. Let a developer set `QV_REFERENCE_KEEP=DIR` so that a failed text comparison leaves both texts, exactly as compared, under `DIR` in a subfolder per document, ready for an ordinary diff tool. The failure message should say where they are, or mention the setting when it is not used. Passing comparisons should write nothing there.

The test compares two kinds of text: the logs, either normalised or cut at the document's marker, and then each output file that the document names. Both comparisons go through `qvtest::SameText`, which reports the first differing lines with their numbers and some counts, and never the whole texts. That is right for large logs, but it is often too little to understand a divergence whose cause lies earlier or whose pattern only shows further down. The two run folders are `qvtest::TempDir` objects, which delete their contents on destruction, so nothing is left to open afterwards.

I want an opt-in setting, read from the environment because the other test settings, such as `QV_FUZZ_SECONDS`, already work that way. When `QV_REFERENCE_KEEP` names a folder, a failed comparison writes our text to `DOCUMENT/ours/FILE` and the reference text to `DOCUMENT/xetex/FILE` below that folder. With the same file name on both sides, a recursive diff of `ours` and `xetex` pairs everything that was kept for one document.

The obvious alternative is to keep the temporary folders themselves. That would need a change to `TempDir`, which every component's tests share, and it would keep the raw logs. Raw logs still contain what `normalise` drops, or what precedes the marker, so a diff of them shows differences that the test ignores on purpose. Their line numbers would not match those in the failure message either. Keeping the very strings passed to `SameText` avoids both problems. For this I give the two log texts names, filled in by the marker branch or the normalising branch, and run a single expectation on them after the branches. What is compared stays the same in both cases.

The writing should happen only on failure. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a helper that writes the files and returns a sentence for the message fits there without a separate check. A side effect inside a streamed expression is easy to misread, so the helper's comment has to say so.

One trap comes with that position. If the helper throws, for instance because `DIR` is really a regular file and `create_directories` fails, the exception escapes before the failure is recorded, and the report of the difference is lost. The helper therefore catches `std::exception` and returns the reason as part of the message. The test still fails with the original difference, followed by a sentence saying that the texts could not be kept. I assume `write_file` also reports its errors by throwing; that still has to be checked, but the directory creation is the likelier failure.

Take a document called `sample` whose log has one wrong line, with `QV_REFERENCE_KEEP=/tmp/keep`. Under the present lines, the message shows the differing line and both logs disappear. Under the new lines, the same message also ends with "both texts are kept in /tmp/keep/sample", and that folder holds `ours/sample.log` and `xetex/sample.log`. If `sample` also writes `data.txt` and that differs too, the same two subfolders gain a `data.txt` each. With the variable unset or empty, no file is written, and the message ends with a one-line hint that names the setting.

A relative `DIR` is resolved with `fs::absolute` against the test process's working directory, and the message prints the resulting path, so it is clear where to look. Documents do not overwrite each other, because each has its own subfolder. Texts kept by an earlier run stay until the same comparison fails again. I prefer that to deleting anything in a folder the developer chose, and the failure message tells which files belong to the current run.

No expectation is loosened: the existence checks, the marker checks and the exit code comparison stay where they are. I see no need for a separate test of the setting, since it acts only when a comparison has already failed. By hand, it is worth checking a deliberately altered document with the variable set, unset and pointing at a regular file; in all three cases the difference itself must still be reported.

@@ -2,9 +2,13 @@
 // qx-initex and by `xetex -ini -etex` in folders of their own, and the logs (and
 // the files the document writes) must be equal after normalisation. The expected
 // logs are made by TeX Live at test time; without xetex the tests are skipped.
+// With QV_REFERENCE_KEEP=DIR in the environment, texts that differ are kept as they
+// were compared, in DIR/DOCUMENT/ours and DIR/DOCUMENT/xetex, for a diff tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <filesystem>
 #include <optional>
@@ -94,6 +98,26 @@
     fs::path log = dir / (name + ".log");
     if (fs::exists(log)) r.log = qvtest::read_file(log);
     return r;
+}
+
+// The end of a failed comparison's message: keeps both texts below the folder that
+// QV_REFERENCE_KEEP names, exactly as compared (the message's line numbers are theirs),
+// and says where. Streamed into an expectation, it is called only when that fails. It
+// never throws: an exception here would take the place of the difference's report.
+std::string keep_compared(const std::string& document, const std::string& file, const std::string& our_text,
+                          const std::string& reference_text) {
+    const char* keep = std::getenv("QV_REFERENCE_KEEP");
+    if (keep == nullptr || *keep == '\0') return "(set QV_REFERENCE_KEEP=DIR to keep both texts in DIR)";
+    try {
+        const fs::path dir = fs::absolute(keep) / document;
+        fs::create_directories(dir / "ours");
+        fs::create_directories(dir / "xetex");
+        qvtest::write_file(dir / "ours" / file, our_text);
+        qvtest::write_file(dir / "xetex" / file, reference_text);
+        return "both texts are kept in " + dir.string();
+    } catch (const std::exception& e) {
+        return std::string("the texts could not be kept: ") + e.what();
+    }
 }
 
 // ---- TFM files for badtfm.tex ----
@@ -283,25 +307,32 @@
         GTEST_SKIP() << name << ".tex waits for " << doc.waits_for << ", not built yet";
     }
     ASSERT_EQ(run.result.err.find("not implemented:"), std::string::npos) << run.result.err;
+    std::string our_log, reference_log;  // the parts compared
     if (doc.from_marker != nullptr) {
         const std::string marker = std::string("\n") + doc.from_marker + "\n";
         const size_t at_ref = ref.log.find(marker);
         ASSERT_NE(at_ref, std::string::npos) << "no marker in xetex's log:\n" << ref.log;
         const size_t at_run = run.log.find(marker);
         ASSERT_NE(at_run, std::string::npos) << "no marker in our log:\n" << run.log;
-        EXPECT_PRED_FORMAT2(qvtest::SameText, run.log.substr(at_run), ref.log.substr(at_ref));
+        our_log = run.log.substr(at_run);
+        reference_log = ref.log.substr(at_ref);
     } else {
-        EXPECT_PRED_FORMAT2(qvtest::SameText, normalise(run.log), normalise(ref.log));
-    }
+        our_log = normalise(run.log);
+        reference_log = normalise(ref.log);
+    }
+    EXPECT_PRED_FORMAT2(qvtest::SameText, our_log, reference_log)
+        << keep_compared(name, name + ".log", our_log, reference_log);
     // Both programs end the run the same way: 0 unless it reported an error.
     EXPECT_EQ(run.result.exit_code == 0, ref.result.exit_code == 0);
 
     for (const char* output : doc.outputs) {
         ASSERT_TRUE(fs::exists(theirs.path() / output)) << output;
         ASSERT_TRUE(fs::exists(ours.path() / output)) << output;
-        EXPECT_PRED_FORMAT2(qvtest::SameText, qvtest::read_file(ours.path() / output),
-                            qvtest::read_file(theirs.path() / output))
-            << output;
+        const std::string our_output = qvtest::read_file(ours.path() / output);
+        const std::string reference_output = qvtest::read_file(theirs.path() / output);
+        EXPECT_PRED_FORMAT2(qvtest::SameText, our_output, reference_output)
+            << output << "\n"
+            << keep_compared(name, output, our_output, reference_output);
     }
 }
 
